The reply parsers take a std::string_view, but the table tests only hand them NUL-terminated literals. A parser that reads past the end of its view can still pass, although a reply in a larger buffer may have more text directly behind it. Check the PASV, PWD, SIZE and EPSV table cases also with other text behind the reply, and expect the same results. Add cases without a line end to these tables. Also pin what the parsers return when a typical reply of each kind is cut off partway. The parsers themselves and the existing expectations stay as they are.

The four parsers under test, parsePassiveReply, parseWorkingDirectory, parseReplyNumber and parseExtendedPassiveReply, all take a std::string_view. A view carries its own length and promises nothing about the byte after its last character. That is the part of the contract I want the tests to exercise, because a parser can easily break it without anybody noticing.

The reply member in PassiveCase, DirectoryCase and NumberCase is a const char*, and the loops pass it straight to the parser. The conversion to std::string_view stops at the NUL, so the byte directly behind the view is always that terminator. A parser that ignores the view's size and runs on through data() until it meets a NUL or a non-digit therefore gets the right answer in these loops.

The SIZE reply shows this most clearly. Take "213 1234" as an eight-character view whose buffer continues with "56|)". The right result is 1234, since the view ends after the 4. An implementation that hands data() + 4 to a C function such as strtoull returns 123456. With the literal "213 1234" on its own, the same implementation returns 1234, so the present way of calling the parser cannot tell the two apart.

The quoted and bracketed replies have the same weakness. A PASV reply such as "227 (10,0,0,1,0,21" has no closing parenthesis, so the result should be an empty host and port 0. If the next bytes in memory are ")\r\n" and the parser looks at them, it returns 10.0.0.1 and port 21 instead. Likewise a PWD reply with an open quote could pick up a closing quote that does not belong to it.

I have no reason to think that the parsers do this today. The header describes them as pure functions kept apart so that they can be tested and fuzzed, and their implementation probably respects the view. The gap is in the tests, so only the tests need to grow, and the new expectations follow from the declared behaviour.

The simplest approach would be to write a few extra cases by hand, each with its own buffer. I prefer to reuse the tables, because they already hold the awkward replies together with their expected results. A small template, expectSameInBuffer, takes a parser, a reply and the expected result. It copies the reply into a std::string with other text behind it, and gives the parser a view of the reply's own length.

The choice of text behind the reply matters, because random bytes would rarely change a result. I therefore choose endings that complete something: a space and a number for a bare "213", a space and a quoted path for a bare "257", a lone closing quote, a lone closing parenthesis, and the end of an EPSV group. A few whole replies follow, for the benefit of the empty reply. A given ending need not matter to every case; it is enough that it matters to some.

PassiveAddress is a plain struct without a comparison operator, so the template cannot compare it directly. Adding an operator to the header for the sake of a test would be the wrong trade. Instead, readPassiveReply returns host and port as a std::pair, which EXPECT_EQ can compare. The direct checks of address.host and address.port remain in the loop, so a failure there still names the field. The other three parsers return a std::optional and go into the template as they are.

Lifetime needs a thought, since the buffer is local to the loop inside the template. The parsers return a std::string inside their result, or a number, never a view into the input. The comparison also takes place while the buffer is still alive, so nothing dangles.

The tables gain replies without a line end, because a trailing "\r\n" shields a parser that overruns: digits stop at the carriage return before they reach the foreign text. With "213 1234" and the largest 64-bit number as bare endings, the digits of the next text touch the number directly. For EPSV, "229 (|||6446" followed by "|)" would turn into a valid group if the end of the view were ignored, and the expected result is none.

Cut-off replies deserve tests of their own, because there the text behind the view is the rest of the very same reply. For PASV I take every length of "227 Entering Passive Mode (192,168,1,2,7,138).\r\n". Each cut before the closing parenthesis must give an empty host and port 0, and each cut after it must give 192.168.1.2 and 1930. The EPSV test has the same shape, with no port before the closing parenthesis and 6446 after it.

For PWD, each cut that leaves out the closing quote must give no path. I also check the cut that contains the closing quote and one more character, which must give "/home/a". That extra character is useful because a quote followed directly by another quote is a doubled quote and part of the name, so it settles that this quote really ends the path.

SIZE behaves differently, because a shortened number is still a number. The reply "213 1234\r\n" gives no value up to length 4, then 1, 12, 123 and 1234, and it stays at 1234 once the line end arrives. I list these results by length instead of computing them in the test, since a computed expectation would repeat the parser's own arithmetic. One further check cuts "213 18446744073709551616\r\n" before its last digit. The whole number is beyond 64 bits and gives none, while the cut view holds 1844674407370955161, which fits. A parser that looks at the twentieth digit would wrongly report none there.

Failures must be easy to locate, as one table row now runs through several buffers. The template adds the text behind the reply to its message, and the loops name the reply through SCOPED_TRACE. The EPSV loop needs braces for its second check, and there I use SCOPED_TRACE in place of the streamed reply so that both checks carry it. The cut-off loops trace the length. The extra work is a handful of short string copies per case, so it should not be noticeable in the running time.

@@ -2,12 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
 
 namespace varnix {
 namespace {
+
+// Text that may lie behind a reply in memory. Each piece would change the result of
+// some reply if a parser read on past the end of its view.
+const char* const textsBehindReply[] = {
+    " 7\r\n",
+    " \"/x\"\r\n",
+    "\"\r\n",
+    ")\r\n",
+    "|)\r\n",
+    "56|)\r\n",
+    "|||7|)\r\n",
+    "213 7\r\n",
+    "227 (9,9,9,9,9,9)\r\n",
+    "229 (|||7|)\r\n",
+    "257 \"/x\"\r\n",
+};
+
+// The parsers take a view, which need not end in a NUL: the result must depend on the
+// reply alone, whatever follows it in the buffer.
+template <typename Parse, typename Expected>
+void expectSameInBuffer(Parse parse, std::string_view reply, const Expected& expected)
+{
+    for (const char* behind : textsBehindReply) {
+        const std::string buffer = std::string(reply) + behind;
+        const std::string_view view(buffer.data(), reply.size());
+        EXPECT_EQ(parse(view), expected) << "followed by: " << behind;
+    }
+}
+
+using HostAndPort = std::pair<std::string, std::uint16_t>;
+
+// The fields of a PassiveAddress as a pair, which EXPECT_EQ can compare.
+HostAndPort readPassiveReply(std::string_view reply)
+{
+    const PassiveAddress address = parsePassiveReply(reply);
+    return {address.host, address.port};
+}
 
 struct PassiveCase {
     const char* reply;
@@ -30,6 +70,9 @@
         {"227 192,168,1,2,7,138)\r\n", "227 192.168.1.2", 1930},
         {"227 Entering Passive Mode\r\n", "", 0},
         {"", "", 0},
+        // No line end: the reply stops with its last character.
+        {"227 (10,0,0,1,0,21)", "10.0.0.1", 21},
+        {"227 (10,0,0,1,0,21", "", 0},
         {"227 (a,b,c)\r\n", "a", 0},
         {"227 ()\r\n", "", 0},
         {"227 (,,,,,)\r\n", "...", 0},
@@ -43,6 +86,20 @@
         PassiveAddress address = parsePassiveReply(c.reply);
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
+        expectSameInBuffer(readPassiveReply, c.reply, HostAndPort(c.host, c.port));
+    }
+}
+
+TEST(ReplyParsing, CutOffPassiveReplies)
+{
+    // Behind each cut lies the rest of the reply, which the parser must not read.
+    const std::string_view reply = "227 Entering Passive Mode (192,168,1,2,7,138).\r\n";
+    const std::size_t complete = reply.find(')') + 1;
+    const HostAndPort none{};
+    const HostAndPort whole("192.168.1.2", 1930);
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readPassiveReply(reply.substr(0, length)), length < complete ? none : whole);
     }
 }
 
@@ -63,6 +120,9 @@
         {"257 \"/a\"\"\"\"b\"\r\n", "/a\"\"\"\"b"},
         {"257 \"\"\"x\"\r\n", "\"\"x"},
         {"257 \"/a\" then \"/b\"\r\n", "/a"},
+        // No line end.
+        {"257 \"/home/a\" ", "/home/a"},
+        {"257 \"/home/a", std::nullopt},
         // The quote must be the fifth character.
         {"257 /home/a\r\n", std::nullopt},
         {"257  \"/home/a\"\r\n", std::nullopt},
@@ -80,7 +140,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(parseWorkingDirectory(c.reply), c.path);
-    }
+        expectSameInBuffer(parseWorkingDirectory, c.reply, c.path);
+    }
+}
+
+TEST(ReplyParsing, CutOffWorkingDirectoryReplies)
+{
+    const std::string_view reply = "257 \"/home/a\" is the current directory.\r\n";
+    const std::size_t closing = reply.rfind('"');
+    // Each of these views ends before the closing quote.
+    for (std::size_t length = 0; length <= closing; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parseWorkingDirectory(reply.substr(0, length)), std::optional<std::string>());
+    }
+    // One character behind the quote shows that it is not a doubled one.
+    EXPECT_EQ(parseWorkingDirectory(reply.substr(0, closing + 2)),
+              std::optional<std::string>("/home/a"));
 }
 
 struct NumberCase {
@@ -94,6 +169,10 @@
         {"213 0\r\n", 0},
         {"213 1234\r\n", 1234},
         {"213 1234 bytes\r\n", 1234},
+        // No line end: the number stops with the reply.
+        {"213 1234", 1234},
+        {"213 18446744073709551615", 18446744073709551615ull},
+        {"213 ", std::nullopt},
         {"213 4294967295\r\n", 4294967295ull},
         {"213 4294967296\r\n", 4294967296ull},
         {"213 1099511627776\r\n", 1099511627776ull},
@@ -112,7 +191,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(parseReplyNumber(c.reply), c.value);
-    }
+        expectSameInBuffer(parseReplyNumber, c.reply, c.value);
+    }
+}
+
+TEST(ReplyParsing, CutOffSizeReplies)
+{
+    // A shortened number is still a number: the digits within the view count.
+    const std::string_view reply = "213 1234\r\n";
+    const std::pair<std::size_t, std::optional<std::uint64_t>> cuts[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt},
+        {4, std::nullopt}, {5, 1}, {6, 12}, {7, 123}, {8, 1234}, {9, 1234}, {10, 1234},
+    };
+    for (const auto& [length, value] : cuts)
+        EXPECT_EQ(parseReplyNumber(reply.substr(0, length)), value) << length;
+
+    // Beyond 64 bits as a whole, but not without its last digit.
+    const std::string_view tooLarge = "213 18446744073709551616\r\n";
+    EXPECT_EQ(parseReplyNumber(tooLarge.substr(0, 4 + 19)),
+              std::optional<std::uint64_t>(1844674407370955161ull));
 }
 
 struct PortCase {
@@ -150,6 +247,9 @@
         {"229 (||||)", std::nullopt},                   // missing port
         {"229 (|||6446)", std::nullopt},                // no closing delimiter
         {"229 (|||6446|", std::nullopt},                // no ')'
+        {"229 (|||6446", std::nullopt},                 // ends within the group
+        {"229 (|||", std::nullopt},
+        {"229 (", std::nullopt},
         {"229 (|||64a6|)", std::nullopt},
         {"229 (|!|6446|)", std::nullopt},               // mixed delimiters
         {"229 (11164461)", std::nullopt},               // digits cannot delimit
@@ -159,8 +259,24 @@
         {"", std::nullopt},
         {"(", std::nullopt},
     };
-    for (const auto& [reply, port] : cases)
-        EXPECT_EQ(parseExtendedPassiveReply(reply), port) << reply;
+    for (const auto& [reply, port] : cases) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(parseExtendedPassiveReply(reply), port);
+        expectSameInBuffer(parseExtendedPassiveReply, reply, port);
+    }
+}
+
+TEST(ReplyParsing, CutOffExtendedPassiveReplies)
+{
+    const std::string_view reply = "229 Entering Extended Passive Mode (|||6446|).\r\n";
+    const std::size_t complete = reply.find(')') + 1;
+    const std::optional<std::uint16_t> none;
+    const std::optional<std::uint16_t> whole = 6446;
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parseExtendedPassiveReply(reply.substr(0, length)),
+                  length < complete ? none : whole);
+    }
 }
 
 TEST(ReplyParsing, ExtendedPortArguments)
